When the drawing context for a paint cannot be had, the paint shows nothing and runs no frame, and the next paint asks the same render target again. If that target is lost for good, the window never shows another picture, and in the display-synchronised mode the game stands still until the player closes it. The window should recover by itself: after a short run of failed paints, and sooner after a display change, presentation should start afresh on the same window, scanlines included. If that does not work at once, it should keep trying without spinning. A single failed paint should still just be skipped.

The weakness sits in the branch of `present_frame` that handles a null result from `present_get_dc`. That branch ends the draw and returns 1, which means that painting goes on. Nothing records that the paint failed, so the next paint calls `present_begin_draw` and `present_get_dc` on exactly the same objects. That is right for a refusal that passes by itself, but it cannot help when the render target behind the context is gone.

A render target bound to a window can be lost while the program runs, for example when the display adapter is reset, and Direct2D expects the application to create a new one. In the present code the target, the interop face and the scanline brush are made in `presentation_open` and nowhere else in the lines I am changing. Once such a target stops lending contexts, every later paint therefore takes the failing branch.

The consequence depends on the mode. When `frames_in_paint()` is true, the game advances through `frames.step()` inside the paint, after the context has been obtained, so a paint without a context also means a frame that never runs. In the threaded mode the frames probably go on elsewhere, since the paint only takes `frames.lock` around the copy, but the window still shows nothing new.

The signal I can use is the null context. The platform header says that the result of ending the draw is not examined, and `present_end_draw` returns void, so the usual Direct2D hint to recreate the target does not reach this code. Changing that would mean changing the platform interface and its backends. The null context is already detected here, so I build the recovery on it and accept that a loss which shows up in no other way than at the end of the draw stays undetected.

One failure should not trigger a rebuild, because a refusal may be temporary and creating a target is much more expensive than skipping a paint. I count failures in a row in `failed_paints` and treat the target as lost at `FAILED_PAINTS_BEFORE_REBUILD`, which is 10. At 60 paints a second that is about a sixth of a second. Any paint that gets a context sets the counter back to 0, so isolated failures never add up.

The three objects have to be replaced together, since the interop face and the brush both come from the target. I group them in a small `RenderTarget` struct and give it one create function and one release function. `presentation_open` then uses the same `render_target_create` as the recovery, which means that a rebuilt target gets its scanline brush under the same `scanline_strength` condition as the first one. The alternative, a second copy of the creation steps inside the recovery, could drift apart from the first and lose the scanlines without anyone noticing.

I keep the factory and the window. Calling `presentation_close` and `presentation_open` from inside a paint looks like the shorter route, but `presentation_close` raises `stop_requested` and destroys the window. That would end the game in the attempt to save it. Only the objects tied to the target need replacing, so `release_presentation_objects` now releases those through `render_target_release` and then the factory, in the same order as before: brush, interop, target, factory.

The rebuild happens at the start of a paint, in `render_target_ready`, before any draw has been opened. At that point no context is borrowed and nothing is half drawn. The old target is released before the new one is created, so the window never carries two at once. If the creation succeeds, the same paint goes on to use the new target.

Creation can fail as well, and then no target is left. `presentation_ready` stays true, because the presentation is still open and wants another attempt. `present_frame` must therefore not touch a null target: it counts the paint as failed, pauses and returns 1 without running a frame. The pause matters because the wait for the display's refresh belongs to ending a draw, and this path has no draw to end. Without it, repeated paints would use a full processor core. I use 16 milliseconds, roughly one refresh at 60 Hz, and no lock of this code is held during the pause.

A display change deserves less patience, since it is a likely moment for a target to be lost. The `WIN_MSG_DISPLAYCHANGE` case now raises `failed_paints` to at least 9 before it invalidates the window. If the next paint works, the counter returns to 0 and nothing else happens. If it fails, the paint after it rebuilds. I use `std::max` so that a counter that already stands at 10 is not moved back and the due rebuild is not delayed. I do not rebuild on every display change, because a healthy target would then be thrown away for nothing.

As an example, take a target that stops lending contexts for good, on a machine where a new target works. Under the present lines paint 1 returns 1 with nothing shown, and so do paint 11 and paint 1000. Under the new lines paints 1 to 10 behave the same way while `failed_paints` rises from 0 to 10. Paint 11 releases the old objects, creates new ones, obtains a context, copies the screen and sets the counter to 0. In the synchronised mode that same paint also runs the next frame.

If creation fails at paint 11 too, `render_target_create` has already set the counter to 0, and the failed paint raises it to 1. Paint 20 brings it to 10, and paint 21 makes the next attempt. The attempts therefore come ten paints apart, with about 160 milliseconds of pauses between them. The same spacing holds when the new target exists but still refuses a context, except that those paints end a draw instead of pausing. By contrast, three refusals followed by a success end with the counter at 0 and the original target still in use, which matches today's result.

The counter is reset inside `render_target_create`, so each opening of the presentation starts from 0 whatever an earlier one left behind. `failed_paints` needs no atomic type, because the paint and the window messages both run on the UI thread, as the comment at the top of the file says. A failed opening still releases what was made, runs `presentation_close` and returns 0. `draw_scanlines` keeps its null check on the brush, so a target without a brush still shows the picture without lines.

Tests should pin down three things: a short run of refused contexts keeps the target, ten refusals lead to a new target on the eleventh paint with its scanlines present, and a refused creation returns 1, runs no frame and is tried again later. One more case should send `WIN_MSG_DISPLAYCHANGE` and then refuse a single context. These need an emulated backend that can refuse contexts and targets on request, and whether it already can still has to be checked. The existing expectations that `present_frame()` returns 1 and that a paint message returns 0 should hold, since every failing path here still returns 1.

@@ -3,14 +3,19 @@
 // into it, gives it back, draws the scanlines and ends the draw (which waits
 // for the display's refresh where there is one). Each successful paint asks
 // for the next, so the window repaints at the display's rate while the frame
-// loop runs. Everything here runs on the UI thread, except window_caption's
-// hand-over from game_thread.
+// loop runs. A render target that lends no drawing context for several paints
+// in a row is taken for lost: it is released with everything made from it and
+// created anew on the same window, as often as it takes. Everything here runs
+// on the UI thread, except window_caption's hand-over from game_thread.
 #include "engine/present.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "engine/engine_state.h"
 #include "engine/gfx/surface.h"
@@ -22,6 +27,22 @@
 namespace {
 
 constexpr const char* WINDOW_CLASS_NAME = "KELDRUN";
+
+// Failed paints in a row after which the render target is taken for lost. A
+// single refusal may pass by itself, and a new target costs far more than a
+// skipped paint. Failed attempts to make a new one are this far apart too.
+constexpr int32_t FAILED_PAINTS_BEFORE_REBUILD = 10;
+// How long a paint without a render target lasts: there is no draw to end,
+// and so no refresh to wait for.
+constexpr std::chrono::milliseconds PAUSE_WITHOUT_TARGET{16};
+
+// The render target and what is made from it. The three are created and
+// released together: the other two are of no use without their target.
+struct RenderTarget {
+    PresentTarget* target;
+    PresentInterop* interop;
+    PresentBrush* scanline_brush;  // null when no scanlines are drawn
+};
 
 void* module_instance = nullptr;
 // Read by key_poll and window_caption on game_thread.
@@ -30,9 +51,11 @@
 uint16_t client_height = 0;
 GfxContext* screen_dc = nullptr;
 PresentFactory* factory = nullptr;
-PresentTarget* target = nullptr;
-PresentInterop* interop = nullptr;
-PresentBrush* scanline_brush = nullptr;
+// All null while a lost target could not be replaced yet.
+RenderTarget render{};
+// Paints in a row that had nothing to draw into. UI thread only.
+int32_t failed_paints = 0;
+// Stays true while a lost render target is being replaced.
 bool presentation_ready = false;
 // The frame loop's side of a paint, from presentation_open.
 FrameSource frames{};
@@ -89,13 +112,48 @@
     return 1;
 }
 
+void render_target_release() {
+    present_release_brush(render.scanline_brush);
+    present_release_interop(render.interop);
+    present_release_target(render.target);
+    render = RenderTarget{};
+}
+
+// Makes the render target on the engine's window, its interop face and, where
+// the configuration asks for scanlines, their brush. The count of failed
+// paints starts again either way. On failure nothing is left behind. A brush
+// that cannot be made is no failure: the picture then has no scanlines.
+bool render_target_create() {
+    const EngineConfig& cfg = engine_config();
+    failed_paints = 0;
+    render.target =
+        present_create_target(factory, window_handle.load(), client_width, client_height);
+    if (render.target) render.interop = present_query_interop(render.target);
+    if (!render.interop) {
+        render_target_release();
+        return false;
+    }
+    if (cfg.scanline_strength > 0.0f)
+        render.scanline_brush =
+            present_create_brush(render.target, 0.0f, 0.0f, 0.0f, cfg.scanline_strength);
+    return true;
+}
+
+// Whether this paint has a render target to draw on. After too many failed
+// paints in a row the target is replaced here first, before any draw is
+// opened. The old one goes before the new one is made, so the window never
+// carries two. A failed attempt leaves none, and the paints that follow count
+// up to the next attempt.
+bool render_target_ready() {
+    if (failed_paints >= FAILED_PAINTS_BEFORE_REBUILD) {
+        render_target_release();
+        return render_target_create();
+    }
+    return render.target != nullptr;
+}
+
 void release_presentation_objects() {
-    present_release_brush(scanline_brush);
-    scanline_brush = nullptr;
-    present_release_interop(interop);
-    interop = nullptr;
-    present_release_target(target);
-    target = nullptr;
+    render_target_release();
     present_release_factory(factory);
     factory = nullptr;
 }
@@ -117,12 +175,12 @@
 // first; the last one lies just below the client area.
 void draw_scanlines() {
     const EngineConfig& cfg = engine_config();
-    if (!scanline_brush) return;
+    if (!render.scanline_brush) return;
     const int32_t lines = scanline_count(cfg.height, cfg.scale);
     for (int32_t k = 1; k <= lines; ++k) {
         const ScanlineSegment line = scanline_segment(k, cfg.scale, client_width);
-        present_draw_line(target, line.x0, line.y0, line.x1, line.y1, scanline_brush,
-                          SCANLINE_THICKNESS);
+        present_draw_line(render.target, line.x0, line.y0, line.x1, line.y1,
+                          render.scanline_brush, SCANLINE_THICKNESS);
     }
 }
 
@@ -146,16 +204,11 @@
     // render target cannot be created.
     window_create();
     factory = present_create_factory();
-    if (factory) target = present_create_target(factory, window_handle.load(), client_width,
-                                                client_height);
-    if (target) interop = present_query_interop(target);
-    if (!interop) {
+    if (!factory || !render_target_create()) {
         release_presentation_objects();
         presentation_close();
         return 0;
     }
-    if (cfg.scanline_strength > 0.0f)
-        scanline_brush = present_create_brush(target, 0.0f, 0.0f, 0.0f, cfg.scanline_strength);
     presentation_ready = true;
     return 1;
 }
@@ -173,13 +226,24 @@
 
 int32_t present_frame() {
     if (!presentation_ready) return 1;
-    present_begin_draw(target);
-    GfxContext* dc = present_get_dc(interop);
+    if (!render_target_ready()) {
+        // The lost target could not be replaced: this paint shows nothing and
+        // runs no frame. The pause keeps the paints from spinning until the
+        // next attempt.
+        ++failed_paints;
+        std::this_thread::sleep_for(PAUSE_WITHOUT_TARGET);
+        return 1;
+    }
+    present_begin_draw(render.target);
+    GfxContext* dc = present_get_dc(render.interop);
     if (!dc) {
         // No context to draw into: this paint shows nothing and runs no frame.
-        present_end_draw(target);
+        // Enough of these in a row have the render target replaced.
+        present_end_draw(render.target);
+        ++failed_paints;
         return 1;
     }
+    failed_paints = 0;
     int32_t result = 1;
     if (frames_in_paint()) {
         result = frames.step();
@@ -190,9 +254,9 @@
         std::lock_guard<std::mutex> hold(*frames.lock);
         copy_screen(dc);
     }
-    present_release_dc(interop);
+    present_release_dc(render.interop);
     draw_scanlines();
-    present_end_draw(target);
+    present_end_draw(render.target);
     return result;
 }
 
@@ -220,6 +284,9 @@
             stop_requested.store(true);
             return 0;
         case WIN_MSG_DISPLAYCHANGE:
+            // The change may have cost the render target: one failed paint is
+            // now enough to have it replaced. A paint that works clears this.
+            failed_paints = std::max(failed_paints, FAILED_PAINTS_BEFORE_REBUILD - 1);
             win_invalidate(window);
             return 0;
         default:
